The profile list tests reach each entry through a hand-written cast from the list box's element type to ProfileElement. The same cast is spelled out in the fixture's lookups and again in several tests, sometimes twice in one loop. Nothing checks it, so an element of another kind would be read as a profile entry. Both places that compare entry names also have to sort them first. Tests should be able to work with profile entries directly and compare names without preparing them. A wrong element kind should fail clearly. What the tests expect must stay the same.

The list under test stores its rows as pointers to the general list box element, because ProfileSelector derives from ListBox and inherits its elements vector. Almost everything these tests ask about a row belongs to ProfileElement instead: its profile, its displayName, select and activate. So each place that looks at a row first has to get from one type to the other, and today each does so with its own static_cast.

The cost shows most in the loops. In named, the cast appears once in the condition and once more in the return statement, for the same pointer e. The search for the last cid entry repeats that shape exactly. The name cutting test uses an extra local just to hold the cast result, and the key test casts front() and back() separately. None of this says anything about profiles, yet it is what a reader has to get through before reaching the check.

There is also a small weakness in the cast itself. A static_cast down the hierarchy is a promise by the programmer, and nothing verifies it. If the selector ever put a heading or a separator row among its elements, these tests would read that object as a ProfileElement, which is undefined behaviour rather than a test failure. The fixture's widgetAt already deals with the same question for widgets by using a dynamic_cast to a reference, which throws std::bad_cast on a mismatch. Rows deserve the same treatment, and Element has a virtual destructor, so the checked cast is available.

I therefore want one fixture function, entries, that returns the rows as a vector of ProfileElement pointers in list order, with the only cast inside it. Everything else then iterates over typed rows. I considered a helper that converts a single element, but every loop would still have to call it and name two variables for one row. I also considered giving the selector itself a typed accessor, but that would change production code to suit its tests, and the fixture can do the job alone.

Returning a vector by value means copying a few pointers per call, which does not matter for lists of two or three rows. What matters more is lifetime. The pointers refer to rows owned by the list, and a reload can delete rows whose files are gone, so a vector kept across a reload could hold dangling pointers. I state this in a comment on the function. In the search for the last cid entry, the rows are fetched after the reload, so they are current. In the key test, the vector is taken once, and the steps after it only select and tick.

The second repetition concerns names. The function names returns them in list order, and both of its users sort the result straight away before comparing. They have to, because the folder listing comes in whatever order the system gives, and the list probably follows it. A function whose result always needs the same treatment should apply it itself, so it becomes sortedNames. I rename it because a caller who reads names could reasonably expect list order, and that would now be wrong.

Take the reload test as an example. Suppose the list holds cid, ann and cid in that order. At present names gives {"cid", "ann", "cid"}, the test sorts its local got into {"ann", "cid", "cid"}, and the comparison passes. With sortedNames the function itself returns {"ann", "cid", "cid"}, and the test compares that directly. The duplicate survives, since sorting drops nothing, so the check that a second file of the same name makes a second entry is as strong as before.

For the cast, take the search for the last cid entry over those same rows. Today the loop assigns lastCid at the first row, skips ann, and assigns it again at the third, so the third row is what the selection is compared with. Iterating over entries(l) visits the same pointers in the same order and ends on the same third row. The order is essential there, which is why entries keeps list order and only the names are sorted. If a row were some other Element, the present loop would read a profile member that does not exist, whereas the new one throws while the vector is being built.

The remaining places follow from this. The listed lambda in the folder test shrinks to a single expression, still building a fresh list on each call. The missing Logic test activates entries(l).front(), which is the same row as l.elements[0]. An empty list would be just as invalid there as it is now, so I do not claim any gain on that point.

No new test case is needed, because the existing ones already exercise both functions. What must hold is that the expected values stay exactly as they are: the 19 and 24 letters before the dots, the stops at first and last, and the name lists. The algorithm header is still needed for the sort inside the fixture, and no new include is required.

@@ -58,18 +58,28 @@
                               "ProfileSelector onProfileSelect=pick 10 10 300 200\n");
         return widgetAt<widgets::ProfileSelector>(*page, int(page->widgets.size()) - 1);
     }
+    std::vector<ProfileElement*> entries(widgets::ProfileSelector& l) {
+        // The rows in list order. They stay the list's: a reload or the page's end may delete
+        // them. A row of another kind throws instead of being read as a profile's.
+        std::vector<ProfileElement*> all;
+        for (auto* e : l.elements)
+            all.push_back(&dynamic_cast<ProfileElement&>(*e));
+        return all;
+    }
     ProfileElement& named(widgets::ProfileSelector& l, const std::string& name) {
         // Throws rather than returning null, so a missing entry fails the test at once.
-        for (auto* e : l.elements)
-            if (static_cast<ProfileElement*>(e)->profile->name == name)
-                return *static_cast<ProfileElement*>(e);
+        for (ProfileElement* entry : entries(l))
+            if (entry->profile->name == name)
+                return *entry;
         throw std::runtime_error("no entry " + name);
     }
-    std::vector<std::string> names(widgets::ProfileSelector& l) {
-        // Names are returned in list order.
+    std::vector<std::string> sortedNames(widgets::ProfileSelector& l) {
+        // Sorted, since the system may list the profile files in any order. A name held by two
+        // entries appears twice.
         std::vector<std::string> all;
-        for (auto* e : l.elements)
-            all.push_back(static_cast<ProfileElement*>(e)->profile->name);
+        for (const ProfileElement* entry : entries(l))
+            all.push_back(entry->profile->name);
+        std::sort(all.begin(), all.end());
         return all;
     }
 
@@ -103,8 +113,7 @@
     widgets::ProfileSelector& l = list();
     // Reloading runs with the list at its 300-pixel width, so each name is cut for its own row.
     widgets::ProfileSelector::reload();
-    for (auto* e : l.elements) {
-        auto* entry = static_cast<ProfileElement*>(e);
+    for (const ProfileElement* entry : entries(l)) {
         EXPECT_EQ(entry->displayName,
                   std::string(entry->profile->hasPassword() ? 19 : 24, 'b') + "...");
     }
@@ -161,8 +170,9 @@
     save("ann", "ann");
     save("bob", "bob");
     widgets::ProfileSelector& l = list();
-    auto* first = static_cast<ProfileElement*>(l.elements.front());
-    auto* last = static_cast<ProfileElement*>(l.elements.back());
+    const std::vector<ProfileElement*> rows = entries(l);
+    ProfileElement* first = rows.front();
+    ProfileElement* last = rows.back();
     first->select();
     // Up on the first entry stays there. Two downs in one tick over two entries stop at the last,
     // and a further tick moves nothing.
@@ -205,9 +215,7 @@
     // A second file with the name cid makes a second entry of that name.
     save("cid2", "cid");
     widgets::ProfileSelector::reload();
-    std::vector<std::string> got = names(l);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"ann", "cid", "cid"}));
+    EXPECT_EQ(sortedNames(l), (std::vector<std::string>{"ann", "cid", "cid"}));
     // The selection stays on ann across the reload.
     EXPECT_EQ(selectedProfileElement, &named(l, "ann"));
 
@@ -222,9 +230,9 @@
     setCurrentProfile(std::move(made));
     widgets::ProfileSelector::reload();
     ProfileElement* lastCid = nullptr;
-    for (auto* e : l.elements)
-        if (static_cast<ProfileElement*>(e)->profile->name == "cid")
-            lastCid = static_cast<ProfileElement*>(e);
+    for (ProfileElement* entry : entries(l))
+        if (entry->profile->name == "cid")
+            lastCid = entry;
     EXPECT_EQ(selectedProfileElement, lastCid);
     // After the reload the last cid entry holds the current record, and ann owns its own again.
     EXPECT_EQ(currentProfile.get(), selectedProfileElement->profile);
@@ -261,11 +269,7 @@
         const timespec times[2] = {anHourAgo, anHourAgo};
         ASSERT_EQ(utimensat(AT_FDCWD, profiles.path().c_str(), times, 0), 0);
     };
-    const auto listed = [this] {
-        std::vector<std::string> got = names(list());
-        std::sort(got.begin(), got.end());
-        return got;
-    };
+    const auto listed = [this] { return sortedNames(list()); };
     platform::setWallClock(anHourOnProfileClock);
     // The deleter restores the real clock when the test leaves, even through a failed assertion.
     const std::unique_ptr<void, void (*)(void*)> clockBack(
@@ -291,7 +295,7 @@
     auto& l = widgetAt<widgets::ProfileSelector>(*page, 0);
     LogCapture log(gameLog);
     // The redirect names a missing Logic widget. Activation logs its name and queues no action.
-    static_cast<ProfileElement*>(l.elements[0])->activate();
+    entries(l).front()->activate();
     EXPECT_TRUE(log.has("Unable to find \"nowhere\""));
     EXPECT_TRUE(page->actions.empty());
 }
